Several checks in the main window's project tests pass even when the behaviour they describe is broken. The saved record is compared with the value the test stored itself. A failed open is only checked to leave some connection open. Going back from a project with extra list entries to one without them is never tried. The documents caption may already be correct before the counting under test runs. Make these checks fail when the window or data module does not do its work. Existing checks stay, and the program's behaviour does not change.

The weakness I want to remove is the same in four tests: a check compares against a state that could hold without the code under test doing anything. Such a check stays green through exactly the regression it is meant to catch. The program itself needs no change, so I only arrange each state so that the right answer has to be produced.

The clearest case is recordID. The test stores third, which is 3, under that key, starts the window, closes it, and expects the key to read 3. If closing stopped writing recordID altogether, the stored 3 would still be there and the check would pass. I select person 4 through persPage->locate before closing, confirm with currentRecordId that the selection moved, and expect 4 afterwards. A close that writes nothing then leaves 3, which does not match 4. The project has five persons according to the "Persons (5)" caption, so person 4 should exist, with ids running from 1 as "Person 3" suggests.

An alternative for recordID is to delete the key from the settings file before closing. That would show that something is written, but not that it is the current selection, and it would touch the file while the window is running. Moving the selection is also what a user does, so I prefer it.

In the failed-open test, ADOConnection.isOpen() answers a weaker question than its comment asks. The comment speaks of the good project's connection, yet isOpen() is also true if the failed open left the data module connected to some other file. Counting PERS through that connection settles both points: it must be usable, and it must give 2, the number of persons the good project is created with. I considered comparing path() with the project file, but Connection makes relative paths absolute, and a textual path comparison says nothing about whether the connection can still be read. I repeat the count after the unknown id 4242, and also check there that the page is unchanged, since that call should be ignored completely.

For the lists, Beta is the last project opened before CloseProject. Beta has the extra kind 77 and place 9001, so finding them there cannot reveal anything left over from a previous project. The direction that matters is back to Alpha: a list that is not refilled would still answer "Beta kind" for 77 and would still locate 9001. With the new lines, Alpha is opened again, and 77 must give an empty text, 9001 must not be found, and the number of kinds must equal Alpha's own count. I leave CloseProject where it is, so the lists are still checked to become inactive after a close.

The count comparison only means something if the two projects differ. I therefore assert up front that Beta has exactly one more kind than Alpha. Both projects are copied from the same template and the test adds one row of that type to Beta, so this follows from the set-up. If the template ever came to contain that row or the insert changed, the test would stop there with a clear reason instead of comparing equal numbers.

The documents caption has a similar problem. Opening a project probably fills every group caption already, so fromDataModule can hold the right text even if UpdateNavCounts does nothing for qryDoc, and the comparison after UpdateNavBarCounts then compares that text with itself. I write a placeholder caption through setNavGroupCaption before each of the two calls. If either call does not write, "not counted" remains and a comparison fails. I also assert once that the placeholder really arrives in the side bar, because otherwise the preparation itself could silently do nothing.

What still has to be checked by running the tests is that locate moves the selection synchronously, which the currentRecordId assertion makes explicit, and that UpdateNavBarCounts writes its captions unconditionally. I expect both, given how the window's interface describes them. Since only test set-up and expectations change, nothing outside these tests is affected.

@@ -122,6 +122,8 @@
         QSettings s(env.registryFile(), QSettings::IniFormat);
         s.setValue(QStringLiteral("SOFTWARE/KL/fmMain/fProjectID"), id);
         s.setValue(QStringLiteral("SOFTWARE/KL/fmMain/pcMain.ActivePageIndex"), 1);
+        // Closing has to replace this value, so the test selects another person before it closes
+        // the window; finding 3 again would not show that anything was saved.
         s.setValue(QStringLiteral("SOFTWARE/KL/fmMain/recordID"), third);
     }
     TfmMain* w = env.start();
@@ -131,8 +133,12 @@
     EXPECT_EQ(w->lblHeader2->text(), QStringLiteral("Person 3"));
     EXPECT_EQ(w->dxNavBar->groupCaption(TfmMain::grpPers), QStringLiteral("Persons (5)"));
     EXPECT_EQ(w->dxNavBar->groupCaption(TfmMain::grpFam), QStringLiteral("Families (0)"));
-    env.close();
-    EXPECT_EQ(env.reg(kMain, QStringLiteral("recordID")).toInt(), third);
+    const int fourth = 4;
+    ASSERT_TRUE(w->persPage->locate(fourth));
+    ASSERT_EQ(w->currentRecordId(TfmMain::pgPers), fourth);
+    env.close();
+    // The person selected at the close is saved, not the one the session started with.
+    EXPECT_EQ(env.reg(kMain, QStringLiteral("recordID")).toInt(), fourth);
     {
         db::Connection m;
         m.open(env.masterPath());
@@ -205,9 +211,17 @@
     // The connection of the good project is still usable, so a failed open does not cost the user
     // the work in front of them.
     EXPECT_TRUE(dmMain->ADOConnection.isOpen());
+    // An open connection could also belong to another file, so rows are read through it: the two
+    // persons are those given to addProject for Good.
+    auto openPersons = [] {
+        return dmMain->ADOConnection.scalar(QStringLiteral("SELECT COUNT(*) FROM PERS")).toInt();
+    };
+    EXPECT_EQ(openPersons(), 2);
 
     // An unknown id is ignored without a message: the number of dialogs stays at 1.
     w->OpenProject(4242, false);
+    EXPECT_EQ(openPersons(), 2);
+    EXPECT_EQ(w->pcMain->currentIndex(), page);
     EXPECT_EQ(env.dialogs.asked().size(), 1u);
     EXPECT_EQ(w->fProjectID, good);
 }
@@ -384,6 +398,9 @@
     // Without this, an empty list would match an empty table and the comparisons below would prove
     // nothing.
     ASSERT_GT(dictCount(a), 0);
+    // The counts have to differ as well, or a list kept from the other project would have the
+    // right length.
+    ASSERT_EQ(dictCount(b), dictCount(a) + 1);
 
     TfmMain* w = env.start();
     TdmMain* dm = dmMain;
@@ -403,6 +420,15 @@
     EXPECT_EQ(GetEditRepoDescription(dm->edrepFamType, 77), QStringLiteral("Beta kind"));
     EXPECT_TRUE(dm->qryPlaceList->locate(QStringLiteral("PLACE_ID"), 9001));
 
+    // Back to Alpha: only now could Beta's own kind and place be left over from the project
+    // before.
+    w->openFromRecent(a);
+    for (db::Query* q : lists)
+        EXPECT_TRUE(q->active()) << q->objectName().toStdString();
+    EXPECT_EQ(dm->edrepFamType.count(), dictCount(a));
+    EXPECT_EQ(GetEditRepoDescription(dm->edrepFamType, 77), QString());
+    EXPECT_FALSE(dm->qryPlaceList->locate(QStringLiteral("PLACE_ID"), 9001)) << "after Beta";
+
     // Closing must deactivate the lists as well, or their rows would outlive the project they came
     // from.
     w->CloseProject();
@@ -423,10 +449,16 @@
     TdmMain* dm = dmMain;
 
     // Both ways of counting give one caption for the same group and count.
+    // The caption may be right already from opening the project, so a placeholder replaces it
+    // before each count; a count that writes nothing would leave the placeholder.
+    const QString placeholder = QStringLiteral("not counted");
+    w->setNavGroupCaption(MainView::NavGroup::Doc, placeholder);
+    ASSERT_EQ(w->dxNavBar->groupCaption(TfmMain::grpDoc), placeholder);
     dm->UpdateNavCounts(dm->qryDoc, QStringLiteral("DOC_ID"));
     // Kept before UpdateNavBarCounts writes the same caption, so that the two results can be
     // compared.
     const QString fromDataModule = w->dxNavBar->groupCaption(TfmMain::grpDoc);
+    w->setNavGroupCaption(MainView::NavGroup::Doc, placeholder);
     w->UpdateNavBarCounts();
     EXPECT_EQ(w->dxNavBar->groupCaption(TfmMain::grpDoc), fromDataModule);
     const int docs = dm->ADOConnection.scalar(QStringLiteral("SELECT COUNT(*) FROM DOC")).toInt();
